Many of the main window's captions are too terse to explain themselves: there are two "+" and two "-" buttons, a ">", an "A:" and a "B:", and "Ctgry". Screen readers get proper names for some of these, but someone using the mouse gets no explanation. Resting the mouse on such a control should briefly say what it does, and Load and Save should also name their keyboard shortcuts. In the opened algorithm list, each algorithm should show which effects it contains, so that users can compare algorithms before choosing one. Captions, accessible names and layout stay as they are.

The window's face is built from fixed tables, and one of them admits the problem. Its comment says that some captions say too little ("Ctgry"), and that other controls show a value ("Alg36") or a sign ("+") rather than what they are. The remedy it feeds is `setAccessibleName`, which only assistive technology reads. A person with a mouse who rests on one of these controls gets nothing, because `CreateMainWindowControls` sets no tool tip on any of them.

A tool tip is the right remedy here. The layout is in fixed dialog units, so longer captions would mean moving controls, and the captions are meant to stay. A tip costs no room and appears only when someone hesitates over a control. It also helps screen readers a little, since Qt offers a widget's tool tip as its accessible description when no description has been set. The accessible names themselves do not change.

I follow the way the rest of the face is written: a constant table of ids and texts, applied by looking the ids up in the `ControlMap`. I keep it apart from `kNames`. A name says what a control is and is one to three words, while a tip says what it does. The two tables also cover different controls: Send and Request have captions that serve well as names, yet they still need a tip to say which target they use. One merged table would be full of empty columns on both sides.

The wording has to stay true in every state of the window. The ">" button both shows and hides the Global section, so its tip says "Show or hide the Global section" and needs no second text. The Auto-send caption says when the patch is sent but not where, and the target radio buttons belong to the same group of transfer controls. The main window's own description says that Auto-send goes to the unit's edit buffer, so the tip says exactly that and adds that the chosen target makes no difference.

Load and Save also have keys in the main window, Ctrl+O and Ctrl+S, and nothing on the buttons mentions them. A table row can therefore carry a `QKeySequence::StandardKey`, and `TipText` puts the key in parentheses behind the text. I prefer the standard key to a literal "Ctrl+O" in the text because `NativeText` writes the key the way the platform does. When the platform has no key for a row, or the row names none, the sequence converts to an empty string and the text stands alone.

Two tips depend on numbers the code already owns. The name box takes `kPatchNameLength` characters, and the patch number list runs from 1 to `kPatchNumbers`. Copying those numbers into a text table would let them drift apart, so I build these two tips next to the lines that use the constants. For the name box I set the tip before `installEventFilter(window)`. `setToolTip` sends the widget a change event, and there is no reason for the window's filter to receive it while the window is still being built.

The labels "Name", "Ctgry", "Algorithm" stand beside their boxes, and the abbreviated label is the first thing a puzzled user will point at. They should give the same answer as the box. `DialogTemplate.h` already has a `Caption` pair of control and label, so I use it for a short table and copy each control's tip to its label. The text is then written once. I do not call `NameByLabels` with these pairs, because it would name the category list after its abbreviated label "Ctgry".

That copy makes the order matter. The name box gets its tip in its own block, so the labels have to be served after it. `ApplyTips` is therefore the last step before `return controls`, and a comment there says why. Called earlier, it would quietly leave the "Name" label without a tip.

The algorithm list needs more than one sentence on the closed box. Its items are long names taken from `AlgorithmTable()`, and a name alone need not tell which effects the algorithm contains. The model already knows: `AlgorithmBlocks` gives the composition for an algorithm number, with a name for each effect block. I store a tip under `Qt::ToolTipRole` on each item, and Qt's item view shows it when the mouse rests on that row of the opened list. The items' texts, count and order do not change, so a combo index is still the table row index.

`AlgorithmBlocks` is documented to return `nullptr` for a number without a row, so `EffectsTip` returns an empty string then, and also when the composition has no blocks. An empty tip shows nothing, which is better than a bare "Effects:" heading. The effects go one per line because a plain-text tip does not wrap by itself, and several names in a row could make a very wide strip. An algorithm with two blocks of the same name lists that name twice, which is accurate.

Taking Load as an example, its button's `toolTip()` is empty after `CreateMainWindowControls` today. With the new code it is "Open a patch file (Ctrl+O)" where the platform's open key is Ctrl+O. For an algorithm whose blocks are named, say, Chorus and Delay, the item's `Qt::ToolTipRole` data is invalid today. It becomes "Effects:", "Chorus" and "Delay" on three lines, while the item's text remains the long name.

Applying a table through `controls.at()` has a known weakness: an id that is not in the window's table throws when the window is built. The existing comment about `kNames` states this as a requirement that nothing enforces. `kControls` is `constexpr`, so for the new tables I can check it at compile time. `HasControl` searches the control table, and a `static_assert` covers the tips and another the label pairs. A wrong id then fails the build rather than the program's start.

I leave a few controls without a tip on purpose. The patch list offers tool tips for its individual cells through its own `SetToolTip`, and a general tip on the whole widget would compete with them. About explains itself. If the main window sets a tip of its own on one of these controls, it does so after the map has been returned and so still wins; that is probably rare, but worth a quick check.

Tests should build the controls and check that the two "+" buttons have different, non-empty tips, that the category label's tip equals the category list's, and that the name box's tip contains `kPatchNameLength`. They should also check that every algorithm item with a composition has a tip naming each of its blocks, and that the accessible names are what they were. The shortcut is best compared with `QKeySequence(QKeySequence::Open)` in native text rather than with a fixed string, so that the test holds on every platform.

@@ -6,14 +6,19 @@
  * is called. CreateMainWindowControls produces the map that ApplyMainWindowLook and
  * CreateTransferFrame then read. CreateTransferFrame borrows the geometry of the hidden transfer
  * group box, which draws no border of its own.
+ * Tool tips come from a table as well (kTips), except the two that name a limit, which are set
+ * beside that limit, and those of the algorithm list's items, which are made from the model's
+ * table of effect blocks.
  */
 #include "ui/editor/MainWindowFace.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -88,6 +93,57 @@
 // Controls recoloured as MokCheckBox; the three target radios are fetched through
 // Control<MokCheckBox> as well, so their MokRadio kind must yield that class.
 constexpr Id kCheckBoxes[] = {Id::kRealTimeEdits, Id::kAutoSend, Id::kTargetEdit, Id::kTargetA, Id::kTargetB};
+
+// What a control does, shown when the mouse rests on it.
+struct ControlTip {
+    Id id;
+    const char* text;
+    // The standard key that does the same, named behind the text; UnknownKey for none.
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+};
+// Plain text does not wrap in a tool tip, so each text is one short line. The name box and the
+// patch number list get theirs in CreateMainWindowControls, where their limits are used. The patch
+// list has none: its cells can have tips of their own.
+constexpr ControlTip kTips[] = {
+    {Id::kAddPatch, "Add a new patch to the list"},
+    {Id::kRemovePatch, "Remove the current patch from the list"},
+    {Id::kLoad, "Open a patch file", QKeySequence::Open},
+    {Id::kSave, "Save the current patch to a file", QKeySequence::Save},
+    // The button's caption changes with the section, so the text covers both directions.
+    {Id::kExpand, "Show or hide the Global section"},
+    {Id::kBanks, "Show the bank manager"},
+    {Id::kPatchToBank, "Copy the current patch to the bank manager"},
+    {Id::kBankPatchLabel, "Step through the patches of the bank"},
+    {Id::kPreviousBankPatch, "Go to the previous patch of the bank"},
+    {Id::kNextBankPatch, "Go to the next patch of the bank"},
+    {Id::kAlgorithmList, "The algorithm of the current patch"},
+    {Id::kCategoryList, "The category of the current patch"},
+    {Id::kDesign, "Mutate, morph or hill-climb the current patch"},
+    {Id::kRandomizeEffect, "Give the selected effect random settings"},
+    {Id::kRandomizePatch, "Give the patch random settings, except its locked effects"},
+    {Id::kSend, "Send the current patch to the target chosen below"},
+    {Id::kRequest, "Get a patch from the target chosen below"},
+    {Id::kTargetEdit, "Send and Request use the unit's edit buffer"},
+    {Id::kTargetA, "Send and Request use the numbered patch in A"},
+    {Id::kTargetB, "Send and Request use the numbered patch in B"},
+    {Id::kAutoSend, "Sends to the unit's edit buffer, whichever target is chosen"},
+    {Id::kRealTimeEdits, "Send each edit to the unit's edit buffer as it is made"},
+};
+
+// Whether the window's table has a control with this id.
+constexpr bool HasControl(int id) {
+    for (const ControlSpec& spec : kControls)
+        if (spec.id == id) return true;
+    return false;
+}
+
+constexpr bool TipsHaveControls() {
+    for (const ControlTip& tip : kTips)
+        if (!HasControl(tip.id)) return false;
+    return true;
+}
+static_assert(TipsHaveControls(), "kTips names a control that kControls does not have");
+
 // What assistive technology calls the controls whose captions say too little ("Ctgry") or that
 // show a value ("Alg36") or a sign ("+") rather than what they are.
 constexpr std::pair<Id, const char*> kNames[] = {
@@ -105,6 +161,20 @@
 constexpr Id kLcdBoxes[] = {Id::kNameBox, Id::kAlgorithmList, Id::kCategoryList, Id::kPatchNumberList};
 // The patch number list offers the numbers 1 through kGroupSize.
 constexpr int kPatchNumbers = kGroupSize;
+
+// The boxes with a label beside them; the label shows the same tool tip as its box.
+constexpr Caption kCaptions[] = {
+    {Id::kAlgorithmList, Id::kAlgorithmLabel},
+    {Id::kNameBox, Id::kNameLabel},
+    {Id::kCategoryList, Id::kCategoryLabel},
+};
+
+constexpr bool CaptionsHaveControls() {
+    for (const Caption& caption : kCaptions)
+        if (!HasControl(caption.control) || !HasControl(caption.label)) return false;
+    return true;
+}
+static_assert(CaptionsHaveControls(), "kCaptions names a control that kControls does not have");
 
 // Pictures and frames placed in client pixels.
 constexpr QPoint kBannerAt(6, 5);
@@ -136,6 +206,33 @@
     return frame;
 }
 
+// The tip as it is shown: its text, with the key that does the same in parentheses behind it,
+// written as the platform writes keys.
+QString TipText(const ControlTip& tip) {
+    const QString text = QString::fromLatin1(tip.text);
+    // Empty for UnknownKey, and for a standard key the platform does not bind.
+    const QString key = QKeySequence(tip.key).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// The effects of an algorithm, one to a line under a heading; empty when its blocks are not known,
+// so that no tip shows.
+QString EffectsTip(int algorithmNumber) {
+    const AlgorithmComposition* composition = AlgorithmBlocks(algorithmNumber);
+    if (composition == nullptr || composition->blocks.empty()) return {};
+    QStringList lines{QStringLiteral("Effects:")};
+    for (const AlgorithmBlock& block : composition->blocks)
+        lines.append(QString::fromLatin1(block.name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tips of kTips, then gives each label of kCaptions the tip its box has by then.
+void ApplyTips(const ControlMap& controls) {
+    for (const ControlTip& tip : kTips) controls.at(tip.id)->setToolTip(TipText(tip));
+    for (const Caption& caption : kCaptions)
+        controls.at(caption.label)->setToolTip(controls.at(caption.control)->toolTip());
+}
+
 } // namespace
 
 QSize MainWindowTemplateSize() {
@@ -186,6 +283,9 @@
 
     auto* nameBox = Control<QLineEdit>(controls, Id::kNameBox);
     nameBox->setMaxLength(kPatchNameLength);
+    // Set before the filter is installed, so that the window does not receive the change event.
+    nameBox->setToolTip(
+        QStringLiteral("The name of the current patch, up to %1 characters").arg(kPatchNameLength));
     // The window's eventFilter receives the name box's events before the box does.
     nameBox->installEventFilter(window);
     // Starts with the Edit target and Auto-send checked.
@@ -193,20 +293,28 @@
     Control<MokCheckBox>(controls, Id::kAutoSend)->SetCheck(1);
 
     auto* patchNumberList = Control<QComboBox>(controls, Id::kPatchNumberList);
+    patchNumberList->setToolTip(
+        QStringLiteral("Which patch of A or B Send and Request use, 1 to %1").arg(kPatchNumbers));
     // Items "1" to "N", so a combo index equals the patch number minus one. Index 0 selects "1".
     for (int n = 1; n <= kPatchNumbers; ++n) patchNumberList->addItem(QString::number(n));
     patchNumberList->setCurrentIndex(0);
     patchNumberList->setEnabled(false);
     auto* algorithmList = Control<QComboBox>(controls, Id::kAlgorithmList);
     // One item per AlgorithmTable row, in table order, so a combo index is the table row index.
-    for (const AlgorithmInfo& row : AlgorithmTable())
+    // In the opened list, each item's tip tells which effects the algorithm has.
+    for (const AlgorithmInfo& row : AlgorithmTable()) {
         algorithmList->addItem(QString::fromLatin1(row.longName));
+        algorithmList->setItemData(algorithmList->count() - 1, EffectsTip(row.number), Qt::ToolTipRole);
+    }
     auto* categoryList = Control<QComboBox>(controls, Id::kCategoryList);
     // Item c is category c, so the combo index and the category number match.
     for (int c = 0; c < kCategoryCount; ++c) categoryList->addItem(QString::fromLatin1(CategoryName(c)));
 
     // at() requires each id in kNames to be present in the map that BuildControls returned.
     for (const auto& [id, name] : kNames) controls.at(id)->setAccessibleName(QString::fromLatin1(name));
+    // Last, because the labels copy the tips of their boxes, and the name box has been given its
+    // own above.
+    ApplyTips(controls);
     return controls;
 }
 
